The engine log is meant to stay bounded, but the size the reader thread tracks can drift from the file's real size. If the full log cannot become "<name>.1", for instance because a folder has that name, the same file is reopened, counted as empty, and grows past the limit again and again. Text from a partly failed write is not counted either, nor is what a log reopened later already holds. The count should follow the file. A folder in the way should be moved aside and the player told on the real standard error. A log that still cannot be moved should be emptied and continued.

Pump keeps its own count in `size` and compares it with `max_bytes` before each write. The count starts from `fstat`, so it is right at first. When the limit is reached, Pump closes the descriptor, calls `rename` to the ".1" name, opens the log again and sets `size` to 0. The result of `rename` is ignored. That is the main fault: the zero is only true if the old file has really left its name.

Take a limit of 1000, a log of 1200 bytes and a folder called cef.log.1. A read of 300 bytes arrives, and `rename` fails because a file cannot replace a folder. OpenLog then opens the same 1200-byte file for appending, `size` becomes 0, and after the write the file holds 1500 bytes while the count says 300. Once the count reaches 1000 again the same thing happens, so each round adds at least another 1000 bytes and nothing stops it. A folder that no longer allows renames leads to the same growth.

Two smaller errors have the same root. When `WriteAll` fails, `size` is left alone, although some of the bytes may already be in the file; on a nearly full disk that can repeat. And when the log could not be opened and a later read succeeds in opening it, the count does not take in what the file already holds. In both cases the number in memory is a guess, whereas the open descriptor can give the real one.

So I want one small helper, `LogSize`, that asks the descriptor through `OpenFileSize` and gives 0 when there is no log or its size cannot be learnt. Pump uses it at the start, after starting a new log, after a late reopen and after a failed write. The ordinary path keeps `size += n`, because a successful `WriteAll` has written all n bytes and a system call per read would gain nothing there. Asking the descriptor before every write would also be correct and a little shorter, but it pays for the rare cases on every read.

A correct count alone is not enough, though. With the folder still in the way, Pump would see 1500 bytes, try the same `rename` at every read, fail, and keep appending. The failure itself needs an answer, and I put that in `StartNewLog`. If `rename` reports `EISDIR`, the folder at the ".1" name is moved aside and `rename` is tried once more. The capture code already treats a non-file in the log's own place this way, with `MoveAside` and a line to the player, so I share that step as `MoveNonFileAside` and keep its two message texts and its tag as they are.

If the log still cannot be moved, the choice is between dropping new text, letting the file grow and emptying it. I prefer emptying, because the newest engine messages are usually the ones someone needs, and the log is meant to be bounded. `TruncateOpenFile` works on the descriptor we already hold, and OpenLog opens with `O_APPEND`, so the next write lands at the start of the emptied file. The cost is that the older text is lost, which is why this comes only after the move has failed.

`ENOENT` must be kept apart from the other failures. It normally means that someone deleted the log while it was open, so its name is already free. Emptying the open descriptor would then keep us writing into a file that no longer has a name. Today that case closes the descriptor and creates a new log, and `StartNewLog` does the same. The error value is stored right after each `rename`, because `MoveNonFileAside` writes a message in between and that may change `errno`.

With the first example, the new code moves the folder to a name beginning with cef.log.1.not-a-file-, renames the 1200-byte log to cef.log.1, and writes the 300 bytes to a fresh file, so both the file and `size` are at 300. If instead `rename` fails with `EACCES`, the log is emptied and again ends at 300 bytes, with no new ".1" file. If even truncation fails, the log is reopened and its true size is read, so the move is attempted again at the next read; text is still written in that case, as it is now.

Writing to the player from the reader thread should be safe. `WriteToStandardError` is documented for any thread and uses the descriptor saved before the capture, so the message does not go back into the pipe that Pump is reading. A folder that cannot be moved produces one line each time the limit is reached, which I accept. Callers need no change: app/main.cpp passes only the log's path.

A test should capture with a small limit and a folder already at the ".1" name, write well past the limit in several pieces, and then check that the ".1" name is a regular file, that the folder survives under its new name, and that the log stays near the limit. A second one could delete the log before the limit is reached and expect a new file at the old name. The pieces need short waits between them, since Pump checks the limit once per read.

@@ -20,6 +20,18 @@
 // The real standard error once captured, else -1.
 std::atomic<int> g_real_stderr{-1};
 
+// Moves what is no regular file away from a name the log needs, never
+// deleting it, and tells the player; false when it cannot be moved.
+bool MoveNonFileAside(const std::string& path) {
+  const std::filesystem::path moved = MoveAside(path, "not-a-file");
+  WriteToStandardError(
+      "[box] " + path +
+      (moved.empty()
+           ? " is not a regular file and cannot be moved\n"
+           : " was not a regular file; moved to " + moved.string() + "\n"));
+  return !moved.empty();
+}
+
 // The log file, appended, owner-only also when an older run left it
 // readable by others; never through a symbolic link, and only a regular
 // file (a FIFO in its place is not waited on).
@@ -30,25 +42,50 @@
   return fd;
 }
 
-// Copies the pipe into the file until every writer has closed it; the file
-// moves aside once it has passed max_bytes.
+// The open log's size; 0 when there is no log or it cannot be learnt.
+int64_t LogSize(int log_fd) {
+  const int64_t size = log_fd >= 0 ? OpenFileSize(log_fd) : 0;
+  return size > 0 ? size : 0;
+}
+
+// Renames the full log to "<path>.1" and opens a new one (-1 when that
+// fails). A folder of that name is moved aside first; a log that still
+// cannot be renamed is emptied and goes on.
+int StartNewLog(int log_fd, const std::string& path) {
+  const std::string old = path + ".1";
+  const auto rename_log = [&] {
+    return ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+  };
+  int error = rename_log();
+  if (error == EISDIR && MoveNonFileAside(old)) error = rename_log();
+  // ENOENT: the log was deleted meanwhile, so its name is free as well.
+  if (error != 0 && error != ENOENT && TruncateOpenFile(log_fd))
+    return log_fd;
+  ::close(log_fd);
+  return OpenLog(path);
+}
+
+// Copies the pipe into the file until every writer has closed it; a new
+// file is started once the log has reached max_bytes.
 void Pump(int pipe_fd, int log_fd, std::string path, int64_t max_bytes) {
-  struct stat st {};
-  int64_t size = ::fstat(log_fd, &st) == 0 ? st.st_size : 0;
+  int64_t size = LogSize(log_fd);
   char buffer[16384];
   for (;;) {
     const int64_t n = ReadSome(pipe_fd, buffer, sizeof buffer);
     if (n <= 0) break;
     if (size >= max_bytes) {
-      ::close(log_fd);
-      const std::string old = path + ".1";
-      ::rename(path.c_str(), old.c_str());
+      log_fd = StartNewLog(log_fd, path);
+      size = LogSize(log_fd);
+    }
+    if (log_fd < 0) {  // tried again at each read
       log_fd = OpenLog(path);
-      size = 0;
+      size = LogSize(log_fd);
     }
-    if (log_fd < 0) log_fd = OpenLog(path);  // tried again at each read
-    if (log_fd >= 0 && WriteAll(log_fd, buffer, static_cast<size_t>(n)))
+    if (log_fd < 0) continue;
+    if (WriteAll(log_fd, buffer, static_cast<size_t>(n)))
       size += n;
+    else
+      size = LogSize(log_fd);  // a part may have been written
   }
   if (log_fd >= 0) ::close(log_fd);
   ::close(pipe_fd);
@@ -64,13 +101,7 @@
   int log_fd = OpenLog(path, &outcome);
   if (outcome == OpenOutcome::kNotRegular) {
     // Something else in the log's place: moved aside, never deleted.
-    const std::filesystem::path moved = MoveAside(file, "not-a-file");
-    WriteToStandardError(
-        "[box] " + path +
-        (moved.empty()
-             ? " is not a regular file and cannot be moved\n"
-             : " was not a regular file; moved to " + moved.string() + "\n"));
-    if (!moved.empty()) log_fd = OpenLog(path);
+    if (MoveNonFileAside(path)) log_fd = OpenLog(path);
   }
   if (log_fd < 0) return false;
   int fds[2];
